The page flow tests do avoidable work in their own helpers. `Words` builds a list of separate strings only to join them, and `Paint` copies the whole record of painted lines just to return it. That work grows with the length of the text, and no case paints a paragraph of thousands of words, which is where wrapping and page breaks matter most.

Please make both helpers cheaper, with the same words and lines as results. It is fine if the device no longer holds its lines once they are collected. Please also cover a paragraph of about 3000 words: words in order, no page left without text.

The work that grows with the text on the test side sits in two helpers. `Words` makes one `QString` per word through `QStringLiteral("word%1").arg(i)`, keeps them all in a `QStringList`, and then joins them into a second set of characters. `Paint` ends with `return device.engine.lines`, which copies the whole vector, because `lines` is a member of the engine and not a local that the compiler could construct directly in the caller's result.

Neither cost is dramatic. `QString` is implicitly shared, so copying a `PaintedLine` copies a page number, a point and a string handle with its reference count, not the characters. Still, the copy needs a second vector allocation and one count update per line, and nothing in `Paint` needs the original afterwards. All of it is linear work that the result does not require, and it becomes more noticeable once a test paints a really long text.

For `Words` I write straight into one `QString`. "word" is four characters, a number up to 9999 is at most four digits, and the separator is one, so reserving nine per word is enough for any count below 10000. A larger count still works, since `QString` grows on demand. `QString::number(i)` still makes a short temporary for each word, but it is released at once. The list, the scan for the `%1` placeholder and the final join are gone. I leave that temporary in place, because writing digits by hand would make a test helper harder to read for very little gain.

The output has to stay identical, because the tests compare painted text against it. `Words(3)` today holds word1, word2 and word3 in the list and joins them to "word1 word2 word3", which is 17 characters. The new loop puts a space before every word but the first, so it produces the same 17 characters in a buffer reserved for 27. `Words(3000)` comes to 25892 characters in both forms, within the 27000 reserved. With a count of zero, both forms give an empty string.

For `Paint` I hand the vector over with `std::exchange(device.engine.lines, {})`, which needs `<utility>`. A plain `std::move` would save the same copy, but `std::exchange` states that the engine is left with an empty record. Returning a reference would also avoid the copy, but the result would then depend on the device's lifetime and change if the device were painted on again. If ten lines were recorded, the caller gets ten today while the engine keeps its own ten; afterwards the caller gets the same ten and the engine has none.

That is the one difference a user of the helper can notice: `device.engine.lines` is empty after `Paint`. The page counter is not reset, as before. The tests probably read only the returned vector, and I still have to check that none goes back to the engine for its lines.

The existing case checks its joined text against `Words(150)`. I add one with 3000 words beside it, building the text once and collecting the painted lines into one reserved string. The area is 120 points high and the font is 9.5 points, so a page can hold about a dozen lines at most. Fitting everything on 19 pages would take roughly 13 words on each 200-point line, about 15 points per word, which is far too narrow for words of mostly eight characters. Requiring at least 20 pages is therefore a safe lower bound.

The new case should pin down behaviour and not time, because a time limit would fail on a slow machine. It checks that the first line is on page 0, that the page number never rises by more than one between neighbouring lines, and that the last line is on page `PageCount() - 1`. Together these mean that no page is left without text. Comparing the collected string with the source text catches a lost, repeated or reordered word at any of the page breaks.

@@ -1,6 +1,8 @@
 // PageFlow's wrapped paragraphs as they are painted: every line's text and baseline caught by a
 // paint device that records them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
@@ -64,9 +66,16 @@
 // Builds distinct words word1 to wordN joined by single spaces, so a lost, repeated or reordered
 // word changes the joined text.
 QString Words(int count) {
-    QStringList words;
-    for (int i = 1; i <= count; ++i) words << QStringLiteral("word%1").arg(i);
-    return words.join(QLatin1Char(' '));
+    // Written into one buffer with room for "word", four digits and a space each, so a long text
+    // needs neither a list of separate strings nor a growing buffer.
+    QString text;
+    text.reserve(count * 9);
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) text += QLatin1Char(' ');
+        text += QLatin1String("word");
+        text += QString::number(i);
+    }
+    return text;
 }
 
 std::vector<PaintedLine> Paint(const PageFlow& flow, RecordedPages& device) {
@@ -74,7 +83,8 @@
     // The first callback runs at each page break and bumps the engine's page, which tags every
     // later line; the second callback does nothing here.
     flow.Paint(painter, [&] { ++device.engine.page; }, [](QPainter&, int, int) {});
-    return device.engine.lines;
+    // The record is handed over, not copied: the engine is left with no lines.
+    return std::exchange(device.engine.lines, {});
 }
 
 TEST(PageFlow, AParagraphLongerThanAPageGoesOnLineByLineOnTheNext) {
@@ -110,6 +120,35 @@
     EXPECT_EQ(painted.join(QLatin1Char(' ')), Words(150));  // every word once, in order
     // The last line falls on the last page, so PageCount counts no trailing empty page.
     EXPECT_EQ(lines.back().page, flow.PageCount() - 1);
+}
+
+TEST(PageFlow, AParagraphOfThousandsOfWordsLosesNoneAndLeavesNoPageEmpty) {
+    EnsureOffscreenGui();
+    RecordedPages device;
+    // A page of this size holds about a dozen lines of a few words at most, so 3000 words must
+    // run over at least twenty pages.
+    const QRectF area(40, 50, 200, 120);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(9.5);
+    const QString text = Words(3000);
+    PageFlow flow(device, area, font);
+    flow.Paragraph(text);
+    ASSERT_GE(flow.PageCount(), 20);
+
+    const auto lines = Paint(flow, device);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().page, 0);
+    QString painted;
+    painted.reserve(text.size());
+    int page = 0;
+    for (const PaintedLine& line : lines) {
+        if (!painted.isEmpty()) painted += QLatin1Char(' ');
+        painted += line.text;
+        EXPECT_LE(line.page - page, 1);  // a larger step would pass over an empty page
+        page = line.page;
+    }
+    EXPECT_EQ(painted, text);
+    EXPECT_EQ(page, flow.PageCount() - 1);
 }
 
 TEST(PageFlow, TextBesideAnAsideUntilItsFootThenAtTheFullWidthOrBelowIt) {
